Let bench_reduce measure more than once in a single invocation. Today it runs the reduction and meshopt_simplify one time each, and the printed ratio divides two single cpu times, so one disturbed run is enough to change the verdict. I want a `--repeat n` option that measures both phases n times and prints the median, minimum and maximum of their times. The ratio should then come from the medians. If the runs of one invocation record different removal sequences, the program should say so and exit with 1. Without the option, the output stays as it is.

The benchmark exists to answer one question, namely how the full reduction compares with meshopt_simplify. Its answer is the last line, where `main` divides `ours` by `theirs`. Each of those is the cpu time of exactly one run, returned by `runReduction` and `runMeshopt`. Nothing in the output tells the reader how far either number would move if it were measured again.

That matters because a single sample carries whatever else happened on the machine at that moment. Processor time is less exposed than wall time, but it still shifts with cache contention and clock frequency. Someone comparing two builds of the reduction cannot tell a small real gain from such noise. The remedy today is to start the program several times and collect the figures by hand, which also reads and, with `--subdivide`, splits the input again each time.

To make the problem concrete, I take some invented figures. Suppose three runs of the reduction would cost 2.0, 2.1 and 3.5 cpu seconds, the last one disturbed, while meshopt_simplify costs 1.0, 1.0 and 1.1. Under the present code, one invocation that happens to meet the disturbed reduction and a 1.0 peer run prints a ratio of 3.50. With three runs and medians, the values are 2.1 and 1.0, and the printed ratio is 2.10.

I choose the median as the central value. The mean would let the 3.5 in that example pull the result up to about 2.53. The minimum is a common choice too, but it rewards one lucky run and hides how typical it is. I print the minimum and maximum beside the median, so a reader who prefers the minimum still has it, and a wide range shows that the machine is not quiet. For an even number of runs the median is the mean of the middle two, so 2.0 and 2.4 give 2.2.

The repetition has to include building the mesh. `runReduction` creates its own `core` and fills it through `buildCore`, and the reduction leaves a history object registered in that core. A second reduction on the same core would therefore not start from the same state as the first. Calling the whole function once per run keeps every run on a fresh mesh, and the building stays outside the timed span, as the printed line already promises. The raw arrays are passed as a const reference, so all runs can share one load of the file.

The loop could sit inside each of the two functions, or in `main` around both. I put it in `main`, so that the phases alternate: one reduction, one meshopt_simplify, then the next pair. If the processor slows down over a long session, both sides of the ratio then suffer about equally. Running all reductions first would charge such drift to one side only.

With the loop outside, the functions need a place to leave their times. A small struct of vectors, `RunTimes`, holds wall and cpu seconds per run and also the two replay times. The replay is worth including because it is already measured with `seconds(r0, r1)` and `seconds(r1, r2)`, and it is short enough to be noisy. For meshopt_simplify the replay vectors stay empty, and `printSpread` skips an empty series, so one summary function serves both phases.

Once the cpu time goes into the struct, the return value of `runReduction` is free for something more useful, which is the fingerprint of the removal sequence. The function already computes that hash over vertex, target and split code and prints it, but only a human eye compares it. With several runs in one process the program can do the comparison itself. I move the hashing into `sequenceFingerprint` with the same starting value and multiplier, so a fingerprint noted earlier remains comparable.

The comparison is justified by what the engine states about itself. The first rating of a mesh's vertices runs on several threads, and the result is documented as independent of the thread count. Two runs on the same input with the same options should therefore record the same sequence. If they do not, the timings belong to different work and the medians mean little, so `main` prints a message to stderr and returns 1. It does this after the summary, because the numbers may still help whoever investigates.

There is one corner in that check. If no history is found, `runReduction` returns 0, because the hash is only filled inside the `if (history)` block. When all runs lack a history they agree on 0 and nothing is reported, which matches the present tolerance of that case. When only some lack one, the values differ and the exit code is 1, which is the right verdict.

The default must not disturb anyone who reads the output with a script. With `repeats` at 1, the "run 1 of 1" heading and the summaries are not printed, the ratio line keeps its exact text, and the median of one value is that value. With more than one run, the ratio line says "cpu time, medians", so the two kinds of figure cannot be confused. `--no-peer` still suppresses meshopt_simplify and the ratio, and it now also leaves out the peer's summary.

The option is parsed in the same way as `--bound`, with the value taken from the next argument. A count of zero or below, or text that `std::atoi` reads as 0, becomes 1 through `std::max`. That also keeps `median` safe, since it expects at least one value and the loop always delivers one. The vectors for the peer are only handed to `median` when `peer` is true, so they are never empty there either.

Peak memory deserves some care. Each run still resets and prints its own peak, but I leave it out of the summary. The mesh's arrays probably come from pools that may keep memory between runs, so a later run can start from a higher resident size than the first. A median of such values would look more exact than it is, and the per-run lines already show the numbers as they are.

If I wrote a test around the program, I would pin down three things on a small mesh. An invocation without `--repeat` prints one reduction line, no summary and the old ratio text. With `--repeat 3` there are three reduction lines carrying the same fingerprint, followed by a summary that names 3 runs, and the exit code is 0. With `--repeat 0` the program behaves like a single run. The times themselves cannot be asserted, but in every series the minimum must not exceed the median, nor the median the maximum.

@@ -4,6 +4,7 @@
 // faces.
 //
 //   bench_reduce [file.ply] [--subdivide] [--double] [--no-peer] [--prepare] [--bound e]
+//                [--repeat n]
 //
 // Default input: the Stanford dragon (871,414 faces) from the shared data.
 // --subdivide splits every face into four first (about 3.5 M faces).
@@ -11,6 +12,10 @@
 // --no-peer skips meshopt_simplify (for profiling the reduction alone).
 // --prepare prepares the mesh first (non-manifold fans become '#Dup' copies);
 // --bound e reduces with the error bound e (model units).
+// --repeat n measures the phases n times in turn, the reduction on a freshly
+// built mesh each time, and adds the median and range of the times; the ratio
+// is then that of the medians. The exit code is 1 when the runs recorded
+// different removal sequences.
 // Prints the time of each phase, faces per second and the peak resident
 // memory of each phase (the kernel's high-water mark, reset between phases).
 #include <meshoptimizer.h>
@@ -39,10 +44,59 @@
 struct Options {
     bool prepare = false;     // split non-manifold fans into '#Dup' copies first
     float errorBound = 0.0f;  // > 0: reduce with this error bound (model units)
+    int repeats = 1;          // runs of each phase, at least 1
 };
 
+// Seconds of the runs of one phase, one entry per run.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> forward;  // replay to the last step (reduction only)
+    std::vector<double> back;     // replay to full detail (reduction only)
+};
+
+// Median of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// One line of a summary; nothing for a series that was not measured.
+void printSpread(const char* name, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s median %.3f s, min %.3f s, max %.3f s\n", name, median(values), *range.first, *range.second);
+}
+
+void printSummary(const char* phase, const RunTimes& times)
+{
+    std::printf("%s, %zu runs:\n", phase, times.wall.size());
+    printSpread("wall", times.wall);
+    printSpread("cpu", times.cpu);
+    printSpread("replay forward", times.forward);
+    printSpread("replay back", times.back);
+}
+
+// Fingerprint of the removal sequence (vertex, target, split code).
+std::uint64_t sequenceFingerprint(const MeshHistory& history)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    for (std::uint32_t s = 1; s <= history.stepCount(); ++s) {
+        const std::uint32_t v = history.stepVertex(s);
+        for (std::uint32_t x : {v, history.targets.items[v], std::uint32_t(history.splitCodes.items[v])})
+            hash = (hash ^ x) * 1099511628211ull;
+    }
+    return hash;
+}
+
+// One run on a mesh of its own; appends its times. Returns the fingerprint of
+// the recorded sequence, 0 when there is no record.
 template <typename Real>
-double runReduction(const RawMesh& raw, const Options& options)
+std::uint64_t runReduction(const RawMesh& raw, const Options& options, RunTimes& times)
 {
     MeshCoreT<Real> core;
     buildCore(raw, core);
@@ -67,19 +121,16 @@
     core.attributes.find(h, tags::History);
     const MeshHistory* history = h.get<MeshHistory>();
     const double t = seconds(t0, t1);
+    times.wall.push_back(t);
+    times.cpu.push_back(cpu);
+    std::uint64_t hash = 0;
     std::printf(
         "quorvane reduceMesh (%s): %u faces, %u vertices, %u steps, %.3f s (cpu %.3f s), "
         "%.0f faces/s, peak RSS %ld MB (building the mesh not counted)\n",
         sizeof(Real) == 4 ? "float" : "double", faces, core.vertexCount, history ? history->stepCount() : 0u, t, cpu,
         faces / t, peakKb() / 1024);
     if (history) {
-        // Fingerprint of the removal sequence (vertex, target, split code).
-        std::uint64_t hash = 1469598103934665603ull;
-        for (std::uint32_t s = 1; s <= history->stepCount(); ++s) {
-            const std::uint32_t v = history->stepVertex(s);
-            for (std::uint32_t x : {v, history->targets.items[v], std::uint32_t(history->splitCodes.items[v])})
-                hash = (hash ^ x) * 1099511628211ull;
-        }
+        hash = sequenceFingerprint(*history);
         std::printf("  sequence fingerprint %016llx\n", (unsigned long long)hash);
         // Replay speed: down to the coarsest step and back.
         auto& hist = const_cast<MeshHistory&>(*history);
@@ -91,11 +142,14 @@
         const auto r2 = std::chrono::steady_clock::now();
         std::printf("  replay: all steps forward %.3f s, back %.3f s; faces at the last step %u\n", seconds(r0, r1),
                     seconds(r1, r2), coarsest);
-    }
-    return cpu;
-}
-
-double runMeshopt(const RawMesh& raw)
+        times.forward.push_back(seconds(r0, r1));
+        times.back.push_back(seconds(r1, r2));
+    }
+    return hash;
+}
+
+// One run of meshopt_simplify; appends its times.
+void runMeshopt(const RawMesh& raw, RunTimes& times)
 {
     const std::size_t target = raw.indices.size() / 100 / 3 * 3;
     std::vector<std::uint32_t> out(raw.indices.size());
@@ -110,7 +164,8 @@
     const double t = seconds(t0, t1);
     std::printf("meshopt_simplify to 1%%: %zu -> %zu faces, %.3f s (cpu %.3f s), %.0f faces/s, peak RSS %ld MB\n",
                 raw.indices.size() / 3, n / 3, t, cpu, raw.indices.size() / 3 / t, peakKb() / 1024);
-    return cpu;
+    times.wall.push_back(t);
+    times.cpu.push_back(cpu);
 }
 
 }  // namespace
@@ -131,6 +186,8 @@
             options.prepare = true;
         else if (std::strcmp(argv[i], "--bound") == 0 && i + 1 < argc)
             options.errorBound = float(std::atof(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            options.repeats = std::max(1, std::atoi(argv[++i]));
         else
             path = argv[i];
     }
@@ -143,10 +200,35 @@
         subdivide(raw);
     std::printf("input %s%s: %zu vertices, %zu faces\n", path.c_str(), split ? " (subdivided)" : "",
                 raw.positions.size() / 3, raw.indices.size() / 3);
-    const double ours = useDouble ? runReduction<double>(raw, options) : runReduction<float>(raw, options);
-    if (!peer)
-        return 0;
-    const double theirs = runMeshopt(raw);
-    std::printf("ratio reduceMesh / meshopt_simplify (cpu time): %.2f\n", ours / theirs);
+    const bool repeated = options.repeats > 1;
+    RunTimes ours, theirs;
+    std::uint64_t firstHash = 0;
+    bool sameSequence = true;
+    // The phases take turns, so that a slow drift of the machine's speed
+    // touches both sides of the ratio.
+    for (int run = 0; run < options.repeats; ++run) {
+        if (repeated)
+            std::printf("run %d of %d\n", run + 1, options.repeats);
+        const std::uint64_t hash =
+            useDouble ? runReduction<double>(raw, options, ours) : runReduction<float>(raw, options, ours);
+        if (run == 0)
+            firstHash = hash;
+        else if (hash != firstHash)
+            sameSequence = false;
+        if (peer)
+            runMeshopt(raw, theirs);
+    }
+    if (repeated) {
+        printSummary("reduceMesh", ours);
+        if (peer)
+            printSummary("meshopt_simplify", theirs);
+    }
+    if (peer)
+        std::printf("ratio reduceMesh / meshopt_simplify (cpu time%s): %.2f\n", repeated ? ", medians" : "",
+                    median(ours.cpu) / median(theirs.cpu));
+    if (!sameSequence) {
+        std::fprintf(stderr, "the runs recorded different removal sequences\n");
+        return 1;
+    }
     return 0;
 }
